The command tests on the real engine check a command's down state only after the command has run. A status that is always down would therefore pass. They also run each command once per loaded body, so nothing shows that bold, italic and underline can be taken off again.

Please have the tests confirm that a command expected to end up down is not down beforehand. They should also confirm that these three commands remove their style from text the document already brings styled, including `strong` and `em`, and then stop reporting down. The tool bar buttons depend on this.

The loop over `EngineCommandCase` loads a body, selects a word, runs the command once and looks for the expected markup. For a case with `latched` set, it then expects `QueryStatus` to answer `DECMDF_LATCHED`. That is the only reading of the state it takes, so the test sees where the state ends up but never that the command moved it there.

This leaves a gap in what the check proves. Suppose `QueryStatus` answered `DECMDF_LATCHED` for bold whatever the selection was. With the body `<p>one two</p>` and "two" selected, bold would still produce `<p>one <b>two</b></p>`, the later reading would be 7, and the case would pass. With a reading before the command as well, the same fault gives 7 where anything but 7 is expected, and the case fails under the command's name from the `SCOPED_TRACE`.

I put that earlier reading between `selectText` and `ExecCommand`, and only for cases with `latched` set. I compare with `EXPECT_NE` against `DECMDF_LATCHED` and do not demand `DECMDF_ENABLED`. The claim is that the button is not down, and whether the page calls that state enabled or something else is a separate question. It does rely on each latched case starting from a body where the command's effect is not yet present, which still has to be checked against the case list. The comment on `latched` has to say this too, because the field now promises something about both moments.

The second gap is the opposite direction. Bold, italic and underline are toggles: run on text that already has the style, they should take it off. The existing loop cannot express this well, because its `latched` cases end with the command down, while a removal starts down and ends up. I could add another field to `EngineCommandCase`, but every row would then carry a value that matters to three commands. A small case type and a test of its own keep both tables easy to read.

I start these cases from markup the document brings along, not from running the command twice. Running it twice would only show that the engine can undo its own `<b>`. Loaded documents may well use `<strong>` and `<em>`, and the button has to be down over those too before any command has run. So bold gets `b` and `strong`, italic gets `i` and `em`, and underline gets `u`. Every body has "one" unstyled and "two" styled, so one expected result, `<p>one two</p>`, serves all five.

Take `<p>one <strong>two</strong></p>` with "two" selected. The first `QueryStatus(DECMD_BOLD)` must be `DECMDF_LATCHED`. After the command the body must contain `<p>one two</p>`, and the second reading must differ from `DECMDF_LATCHED`. If the engine left the `strong` element in place or wrapped it in something that cancels the weight, the search for the plain paragraph would fail and print the actual body. If the surface kept its cached states across the command, the last reading would still be 7 and would fail.

I also want the word to remain selected afterwards, since a user who presses the button again expects it to act on the same text. Reading `getSelection().toString()` and expecting "two" covers that. I do this last because `evaluateForTesting` drops the cached states, and doing it earlier would hide a stale state from the reading I care about.

I leave the lists and alignments out of the removal test. Alignment is a choice between values and not a toggle, and the markup the engine leaves after taking a list away is less predictable than a plain paragraph, so an exact expectation there would probably be brittle. The header comment gains a clause about character styles, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The command table on the real engine: each command the engine carries out
 // has its effect on the document and the state it reports afterwards, so a
-// command wired to the wrong engine command shows; and the view's own aids
+// command wired to the wrong engine command shows; the character styles come
+// off again where the text already has them; and the view's own aids
 // (guides of borderless tables) show while editing without reaching the
 // document.
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
   const char* body;
   const char* selected;
   const char* effect;  // markup the body then holds
-  bool latched;        // reported down afterwards
+  bool latched;        // reported down afterwards, and not before
 };
 
 TEST_F(WebKitSurfaceCommandsTest, EveryEngineCommandActsAndReportsItsOwnEffect) {
@@ -51,6 +52,10 @@
     SCOPED_TRACE(pageCommand(c.command)->name);
     load(c.body);
     selectText(c.selected);
+    if (c.latched) {
+      // Not down yet, so the down state below is the command's own doing.
+      EXPECT_NE(surface_->QueryStatus(c.command), ui::DECMDF_LATCHED);
+    }
     surface_->ExecCommand(c.command, ui::OLECMDEXECOPT_DODEFAULT, {});
     EXPECT_NE(body().find(c.effect), std::string::npos) << body();
     if (c.latched) {
@@ -62,6 +67,35 @@
     if (c.command == ui::DECMD_SELECTALL) {
       EXPECT_EQ(eval("getSelection().toString()"), "one two");
     }
+  }
+}
+
+struct StyledTextCase {
+  ui::EditCommand command;
+  const char* body;  // "two" already carries the command's style
+};
+
+TEST_F(WebKitSurfaceCommandsTest, CharacterStylesComeOffWhenTheirCommandRunsOnStyledText) {
+  // The spellings a document may bring along, not only the engine's own.
+  const StyledTextCase cases[] = {
+      {ui::DECMD_BOLD, "<p>one <b>two</b></p>"},
+      {ui::DECMD_BOLD, "<p>one <strong>two</strong></p>"},
+      {ui::DECMD_ITALIC, "<p>one <i>two</i></p>"},
+      {ui::DECMD_ITALIC, "<p>one <em>two</em></p>"},
+      {ui::DECMD_UNDERLINE, "<p>one <u>two</u></p>"},
+  };
+  for (const StyledTextCase& c : cases) {
+    SCOPED_TRACE(c.body);
+    load(c.body);
+    selectText("two");
+    // Down from the document's markup alone, before any command has run.
+    EXPECT_EQ(surface_->QueryStatus(c.command), ui::DECMDF_LATCHED);
+    surface_->ExecCommand(c.command, ui::OLECMDEXECOPT_DODEFAULT, {});
+    EXPECT_NE(body().find("<p>one two</p>"), std::string::npos) << body();
+    EXPECT_NE(surface_->QueryStatus(c.command), ui::DECMDF_LATCHED);
+    // The word stays selected, so the command can run on it again. Read last:
+    // evaluating a script drops the cached states.
+    EXPECT_EQ(eval("getSelection().toString()"), "two");
   }
 }
 
